Several checks in the multiclick penalty tests look at the penalty only after a whole series of clicks. By then a click count of 0, or a penalty that is not active, can also be the trace of a penalty that started in between, so a wrong start passes the line meant to catch it. Please make the tests for the pause, for counting switched off, for clicks behind a start and for clicks during the penalty time notice a wrongly counted click or wrong start when it happens. Today's expectations must stay.

The tests read two fields to learn what the clicks did: `clickCount` and `active`. Neither is a history. A running penalty shows a `clickCount` of 0, which is also what a fresh run shows, and `active` drops back to false once a penalty has ended. A test that plays many clicks and reads these fields once at the end therefore cannot always tell "nothing happened" from "it started on the way".

The clearest example is `WhileItRunsNoClickCountsAndItEndsByTime`. It plays nine clicks 0.1 s apart during the penalty and then expects a count of 0. The pause test shows that, from a count of 0, the third fast click starts the penalty. If clicks were wrongly counted while it runs, clicks three, six and nine would each start it again, and the count after the ninth would be 0 with `active` still true. Both checks behind the series would pass. Only the later timing checks might object, and they would point at the wrong thing.

`EndedFromOutsideItStillEndsByTime` has the same coincidence with ten clicks. Suppose they counted and the first one opened a new run after the quiet half second. Then clicks four, seven and ten would start the penalty, and the count would again be 0 at the end. The hidden cursor does not help there, because the test hides it itself just before the clicks and a start hides it as well.

For these two tests I want one fixture helper that plays the series and checks after each click that the count is 0 and that `active` is what it was before the series. With it, a wrongly counted first click in the nine-click series gives a count of 1 and fails as "click 1". Changing the number of clicks from nine to eight would also break the coincidence, but only for a maximum that the reader has to know. Checking each click does not depend on such arithmetic.

Comparing `active` with its value at the start of the series, rather than with a fixed value, lets one helper serve both tests. In the first the penalty is running and must stay so. In the second `End` has already been called, and the clicks must not bring it back.

The pause test meets the ambiguity in a single click. It plays three fast clicks, so the count is 2 at that point, then one after exactly 0.5 s, and expects 0. If the exact delay were treated as still fast, that click would be the fourth of the run and would start the penalty, which also shows 0. The expectation two clicks later would fail, but the line about the new run would have passed. I check `active` right at that click.

I also run the pause after one, two and three clicks instead of three alone. With two clicks before the pause the count is 1, so a missed reset gives 2 where 0 is expected, and no start can blur that. The three-click case stays as it is today. Each round begins with `Fresh()`, the fixture's usual way of beginning a case anew, and a trace names the number of clicks in any failure message.

In `FourFastClicksOnNothingStartItThreeDoNot` the loop records the first start and then ignores everything after it. In the six-click case the start is expected at click 4, so clicks 5 and 6 are played but never examined. I check that the count is 0 after each of them, and that the penalty is still active at the end of a case that started it. At 0.3 s per click they take 0.6 s, which is well within the two seconds after which the running test sees the penalty end. I do not check the count at the starting click itself, since that test concerns when the start happens and not the order of the bookkeeping inside that frame.

`OffOrWithoutAMaximumItNeverStarts` has the weakest check. Its "counting off" element has a maximum of 1 but no `effect_duration`. If the switch were ignored, the second click would start a penalty with no duration, which is over at the next frame. After 50 frames `p.active` could be either value, so the single look at the end might well pass. Remembering the first frame in which `active` is true, and expecting none, gives 1 in that situation and fails reliably. This covers the old end check too, because a penalty active in the last frame also sets the remembered frame.

I keep that element and put beside it a counting-off case with a duration of 2, so that the switch is the one thing missing there. I do not place a working case in the same table, because those records are loaded without an effect, and whether a start copes with that would have to be checked in the penalty's own code.

A case that expects nothing to start also needs evidence that its clicks could start something. For that I use the fixture's own penalty, which has its effect. With `maxClicks` set to 1 and counting off, 50 clicks 0.05 s apart must leave it inactive after each one. Once counting is on and a second of quiet has passed, the first click opens a run and the second starts the penalty. The header describes a start as taking one click more than the maximum, which agrees with this, and hidden-object states flip the same switch in play.

Nothing in the penalty itself has to change, and no present expectation is relaxed. The new expectations follow from what the tests already assert about the pause, the running time and the switch, so they should hold for the program as it stands. What they add is that a regression in counting is reported at the click where it occurs.

@@ -59,6 +59,17 @@
     SetButton(cInputManager::kLeft, cInputManager::kUp);
     controller->sceneHost.hovered = nullptr;
   }
+  // Clicks on nothing, dt apart, that must leave the penalty as it is. Checked after each
+  // click: a start sets the count back to 0, so a count of 0 after the whole series would
+  // not tell that no click counted.
+  void ExpectClicksIgnored(int clicks, float dt) {
+    const bool active = Penalty().active;
+    for (int i = 1; i <= clicks; ++i) {
+      Click(nullptr, dt);
+      EXPECT_EQ(Penalty().clickCount, 0) << "click " << i;
+      EXPECT_EQ(Penalty().active, active) << "click " << i;
+    }
+  }
   bool CursorVisible() const { return gApplication->inputManager->cursorVisible; }
 
   cEventRecorder recorder{GetScriptLanguage()};
@@ -90,9 +101,15 @@
     int startedAt = 0;
     for (int i = 1; i <= c.clicks; ++i) {
       Click(i % 2 ? Loc("floor") : nullptr, 0.3f);
-      if (Penalty().active && !startedAt) startedAt = i;
+      if (startedAt) {
+        // The clicks behind the start fall into the penalty and count for nothing.
+        EXPECT_EQ(Penalty().clickCount, 0) << "click " << i << " of " << c.clicks;
+      } else if (Penalty().active) {
+        startedAt = i;
+      }
     }
     EXPECT_EQ(startedAt, c.startsAt) << c.clicks << " clicks";
+    EXPECT_EQ(Penalty().active, c.startsAt != 0) << c.clicks << " clicks";
   }
 }
 
@@ -136,17 +153,22 @@
 }
 
 TEST_F(MulticlickTest, APauseOfTheDelayResetsTheRunAtThatClick) {
-  Click(nullptr, 0.3f);
-  Click(nullptr, 0.3f);
-  Click(nullptr, 0.3f);
-  EXPECT_EQ(Penalty().clickCount, 2);
-  Click(nullptr, 0.5f);  // exactly the delay: a new run
-  EXPECT_EQ(Penalty().clickCount, 0);
-  Click(nullptr, 0.3f);
-  Click(nullptr, 0.3f);
-  EXPECT_FALSE(Penalty().active);
-  Click(nullptr, 0.3f);
-  EXPECT_TRUE(Penalty().active);
+  // After one, two and three fast clicks. After three, a click still taken as fast would start
+  // the penalty, whose count is 0 as well: there only `active` tells it from a new run.
+  for (int before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " clicks before the pause");
+    Fresh();
+    for (int i = 0; i < before; ++i) Click(nullptr, 0.3f);
+    EXPECT_EQ(Penalty().clickCount, before - 1);
+    Click(nullptr, 0.5f);  // exactly the delay: a new run
+    EXPECT_EQ(Penalty().clickCount, 0);
+    EXPECT_FALSE(Penalty().active);
+    Click(nullptr, 0.3f);
+    Click(nullptr, 0.3f);
+    EXPECT_FALSE(Penalty().active);
+    Click(nullptr, 0.3f);
+    EXPECT_TRUE(Penalty().active);
+  }
 }
 
 TEST_F(MulticlickTest, OffOrWithoutAMaximumItNeverStarts) {
@@ -158,6 +180,8 @@
   const stCase cases[] = {
       {"no max_clicks_number", "<multiclick click_delay='0.5' effect_duration='2'/>", true},
       {"counting off", "<multiclick click_delay='0.5' max_clicks_number='1'/>", false},
+      {"counting off, with a duration",
+       "<multiclick click_delay='0.5' max_clicks_number='1' effect_duration='2'/>", false},
       {"no click_delay", "<multiclick max_clicks_number='1' effect_duration='2'/>", true},
   };
   for (const stCase& c : cases) {
@@ -168,12 +192,33 @@
     XmlReleaseDocument(doc);
     p.enabled = c.enabled;
     p.Update(1.0f);
-    for (int i = 0; i < 50; ++i) {
+    // Looked at in every frame: a penalty without a duration is over one frame after its
+    // start, so the last frame alone does not tell that it never started.
+    int startedAt = 0;
+    for (int i = 1; i <= 50; ++i) {
       SetButton(cInputManager::kLeft, cInputManager::kReleased);
       p.Update(0.05f);
+      if (p.active && !startedAt) startedAt = i;
     }
-    EXPECT_FALSE(p.active) << c.what;
-  }
+    EXPECT_EQ(startedAt, 0) << c.what;
+  }
+}
+
+TEST_F(MulticlickTest, ClicksThatStartNothingWhileCountingIsOffStartItOnceItIsOn) {
+  // A penalty that lacks nothing but the switch: the clicks start nothing for want of it, not
+  // because such clicks could never start one.
+  Penalty().maxClicks = 1;
+  Penalty().enabled = false;
+  for (int i = 1; i <= 50; ++i) {
+    Click(nullptr, 0.05f);
+    EXPECT_FALSE(Penalty().active) << "click " << i;
+  }
+  Penalty().enabled = true;
+  Quiet(1.0f);
+  Click(nullptr, 0.05f);  // opens the run
+  EXPECT_FALSE(Penalty().active);
+  Click(nullptr, 0.05f);
+  EXPECT_TRUE(Penalty().active);
 }
 
 TEST_F(MulticlickTest, StartVeilsTheSceneHidesTheCursorAndTellsThePlayer) {
@@ -236,8 +281,7 @@
 TEST_F(MulticlickTest, WhileItRunsNoClickCountsAndItEndsByTime) {
   for (int i = 0; i < 4; ++i) Click(nullptr, 0.3f);
   ASSERT_TRUE(Penalty().active);
-  for (int i = 0; i < 9; ++i) Click(nullptr, 0.1f);
-  EXPECT_EQ(Penalty().clickCount, 0);
+  ExpectClicksIgnored(9, 0.1f);
   EXPECT_TRUE(Penalty().active);
   Quiet(1.0f);  // 1.9 s
   EXPECT_TRUE(Penalty().active);
@@ -266,8 +310,7 @@
   // Something hides the cursor again; no click counts until the penalty time is over, and
   // its end shows the cursor once more.
   gApplication->inputManager->ShowCursor(false);
-  for (int i = 0; i < 10; ++i) Click(nullptr, 0.1f);
-  EXPECT_EQ(Penalty().clickCount, 0);
+  ExpectClicksIgnored(10, 0.1f);
   EXPECT_FALSE(CursorVisible());
   Quiet(0.5f);
   EXPECT_TRUE(CursorVisible());
